The Excel export writes tab-separated text without column names, whatever the target file is called. If a caller gives it a name ending in ".csv", programs that choose their reader by that name are likely to put each line into a single column. For such a target, in any letter case, the export should start with a line of column names, the same ones the dBase table uses. Columns should be separated by semicolons when the decimal separator is a comma, and by commas otherwise. Values that contain the separator, a quotation mark or a line break must stay in their column. Under other names the export stays as it is.

exportExcel hands every target to writeTextFile with Layout::Excel and never looks at the path. In appendLine that layout puts a tab between the columns: the expense, the rate and the account follow one another with '\t' in between. This suits a file called "ldg.xls", but the path is an argument, so a caller may just as well pass a name ending in ".csv".

Such a file is then called one thing and contains another. A reader that goes by the extension looks for a comma or a semicolon, finds neither as a column separator, and probably shows each line as one cell. With a comma as the decimal separator it can be worse, because a reader that splits at commas cuts the amounts in two.

The lines also carry no column names. The dBase table has names for the same seven columns, DATUM to KONTO, but they exist only as literals in the addField calls. A comma-separated file usually starts with a heading, and it makes sense to use the same names there, so that both exports of a year can be matched column by column.

How does a caller ask for this? A new ExportFormat value or an extra parameter would be the obvious way, but both belong to declarations that other files use, and the export dialog maps its choices to formats. The path is already passed to exportExcel, and a file extension is the customary statement of what a file contains. So I let the name decide, inside exportExcel alone.

This has a consequence I should state plainly. The export dialog takes its target from exportFilePath, and the fixed name for the Excel format is "ldg.xls", so its output does not change and the dialog does not offer the new form by itself. The option is for code that chooses its own path, either through exportExcel or through exportVouchers with the Excel format.

The test on the name has to ignore letter case, since these are DOS paths, and "LDG.CSV" is the same file as "ldg.csv". Codepage.h, which is already included, declares equalsIgnoreCase for exactly this kind of comparison. The path must be at least four characters long before I take its last four, because path.size() - 4 would wrap around on a shorter string.

The separator cannot be fixed. With ',' as the decimal separator, a comma between the columns would be ambiguous in every amount, so the separator becomes ';'. With any other decimal separator it is ','. The two characters therefore always differ, and the formatted amounts and the rate never need quoting. Spreadsheets on systems with a decimal comma commonly expect the semicolon anyway.

The text columns are different, because a booking text or an account name can contain almost anything. I follow the usual convention: a value with the separator, a quotation mark, a carriage return or a line feed is enclosed in quotation marks, and each quotation mark inside it is doubled. Every other value is written bare, which keeps the file readable and leaves ordinary dates and numbers recognisable to the reader. Date, voucher number, text and account all go through the same helper, because the date separator is stored as typed and nothing guarantees what the other fields contain.

Take a voucher dated 31.12.2024 with number "   12", text "Papier; Toner", income 0, expense 1234.5, rate 19 and account "Bueromaterial", exported with ',' as the decimal separator to "C:\LDG\ldg.csv". Today the end of its line is 1234,50, a tab, 19,00, a tab and Bueromaterial, and no heading precedes it. With the change the file begins with DATUM;BELEG;TEXT;EINNAHME;AUSGABE;UST;KONTO, and the voucher's line is 31.12.2024;   12;"Papier; Toner";0,00;1234,50;19,00;Bueromaterial.

With '.' as the decimal separator, the same voucher becomes 31.12.2024,   12,Papier; Toner,0.00,1234.50,19.00,Bueromaterial. The text loses its quotation marks, because the semicolon no longer separates anything. A text such as Buch "Steuern" is written as "Buch ""Steuern""" in both cases. The blanks in front of the voucher number stay as they are stored; I see no reason for this layout to alter a value.

The heading belongs in writeTextFile rather than in appendLine, since it appears once per file and not once per voucher. If I append it to the block before the loop, it is written together with the first vouchers and shares their error handling. A year without vouchers then gives a file with just the heading line, which is still a valid table with no rows.

For the names I prefer one array, kColumnNames, used by both the heading and the addField calls, to a second list of the same words that could drift apart from the first. DbfField::make takes a string_view, so it gets the same characters as from the literals, and the table's descriptors do not change. The order of the array now matters in two places, and the comment at the addField calls has to say so.

The new layout is a separate case in appendLine rather than a variation of the tab case. Sharing one case would mean passing a separator and a quoting flag through lines that have to keep producing exactly today's tab output. A second case repeats the order of the columns, but it leaves the existing one untouched, and that is the property I care about most here.

A test should export one list to a ".csv" name with ',' and with '.', and compare the whole file, heading included. It should contain a text with the separator, one with quotation marks and one with a line break. An upper-case extension and an empty list deserve a case each, and a check that "ldg.xls" still receives tabs and no heading guards the present behaviour.

@@ -1,6 +1,8 @@
 // VoucherExport: the three text writers share one frame (a line per voucher,
-// collected in blocks, written beside the target); the dBase writer fills
-// records through the table layer, a block at a time.
+// collected in blocks, written beside the target). The Excel writer separates
+// its columns with tabs; for a target named "*.csv" it writes a heading and
+// separated, quoted values instead. The dBase writer fills records through the
+// table layer, a block at a time.
 #include "exchange/core/VoucherExport.h"
 
 #include "common/core/AmountText.h"
@@ -32,7 +34,11 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr char kEndOfFile = 0x1A;
 
-enum class Layout { Excel, Sdf, Text };
+enum class Layout { Excel, Csv, Sdf, Text };
+
+// The columns of a voucher in their order: the field names of the dBase table and the heading of a
+// ".csv" file.
+constexpr std::string_view kColumnNames[] = {"DATUM", "BELEG", "TEXT", "EINNAHME", "AUSGABE", "UST", "KONTO"};
 
 // The characters of `field` at the given positions, up to a zero byte, as
 // printf's "%s" would copy them.
@@ -49,6 +55,55 @@
         out += field[p];
     }
     return out;
+}
+
+// True for a name that ends in ".csv", letter case aside, as DOS names compare.
+bool isCsvPath(const std::string& path)
+{
+    constexpr std::size_t kExtensionLength = 4;
+    // The length comes first: the subtraction would wrap around on a shorter path.
+    return path.size() >= kExtensionLength &&
+           dos::equalsIgnoreCase(path.substr(path.size() - kExtensionLength), ".csv");
+}
+
+// The character between two columns of a ".csv" file. It always differs from the decimal separator,
+// so an amount never has to be quoted.
+char csvSeparator(char decimal)
+{
+    return decimal == ',' ? ';' : ',';
+}
+
+// Appends a value of a ".csv" line. One that holds the separator, a quotation mark or a line break
+// is enclosed in quotation marks, and those inside it are doubled: Buch "Steuern" becomes
+// "Buch ""Steuern""". Any other value is written as it is.
+void appendCsvField(std::string& out, std::string_view field, char separator)
+{
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (field.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends the first line of a ".csv" file, the names of its columns.
+void appendCsvHeading(std::string& out, char decimal)
+{
+    const char separator = csvSeparator(decimal);
+    bool first = true;
+    for (std::string_view name : kColumnNames) {
+        if (!first)
+            out += separator;
+        out += name;
+        first = false;
+    }
+    out += "\r\n";
 }
 
 // Only the amounts and the rate carry the decimal separator: texts and
@@ -112,6 +167,24 @@
         out += '\t';
         out += account;
         break;
+    case Layout::Csv: {
+        // The columns of kColumnNames, in that order.
+        const char separator = csvSeparator(decimal);
+        appendCsvField(out, date, separator);
+        out += separator;
+        appendCsvField(out, number, separator);
+        out += separator;
+        appendCsvField(out, text, separator);
+        out += separator;
+        appendFixedAmount(out, income, 0, decimal);
+        out += separator;
+        appendFixedAmount(out, expense, 0, decimal);
+        out += separator;
+        appendFixedAmount(out, vat, 0, decimal);
+        out += separator;
+        appendCsvField(out, account, separator);
+        break;
+    }
     }
     out += "\r\n";
 }
@@ -151,6 +224,10 @@
         block.clear();
         return ok;
     };
+    // The heading goes out with the first block; without vouchers the ".csv" file consists of this
+    // one line.
+    if (layout == Layout::Csv)
+        appendCsvHeading(block, decimal);
     bool written = true;
     long count = 0;
     for (const VoucherNode* node = list.head(); node != nullptr && written; node = node->next) {
@@ -185,7 +262,9 @@
 
 int exportExcel(const VoucherList& list, const std::string& path, char decimal, ProgressSink* sink)
 {
-    return writeTextFile(list, path, Layout::Excel, false, decimal, sink);
+    // The name says what a reader will expect: separated values in a ".csv" file, tabs in any other.
+    const Layout layout = isCsvPath(path) ? Layout::Csv : Layout::Excel;
+    return writeTextFile(list, path, layout, false, decimal, sink);
 }
 
 int exportSdf(const VoucherList& list, const std::string& path, char decimal, ProgressSink* sink)
@@ -210,14 +289,15 @@
     // Texts are Windows-1252; without this byte readers guess ASCII and stop at an umlaut.
     table->setLanguageDriver(DbfTable::kAnsiLanguageDriver);
     // The order of these calls gives the indexes 0 to 6 that the putText calls below use, so a
-    // field inserted or moved here must be followed there.
-    table->addField(DbfField::make("DATUM", 'D', 8, 0));
-    table->addField(DbfField::make("BELEG", 'N', 5, 0));
-    table->addField(DbfField::make("TEXT", 'C', 40, 0));
-    table->addField(DbfField::make("EINNAHME", 'N', 11, 2));
-    table->addField(DbfField::make("AUSGABE", 'N', 11, 2));
-    table->addField(DbfField::make("UST", 'N', 5, 2));
-    table->addField(DbfField::make("KONTO", 'C', 48, 0));
+    // field inserted or moved here must be followed there, and in kColumnNames, which also heads the
+    // ".csv" file.
+    table->addField(DbfField::make(kColumnNames[0], 'D', 8, 0));
+    table->addField(DbfField::make(kColumnNames[1], 'N', 5, 0));
+    table->addField(DbfField::make(kColumnNames[2], 'C', 40, 0));
+    table->addField(DbfField::make(kColumnNames[3], 'N', 11, 2));
+    table->addField(DbfField::make(kColumnNames[4], 'N', 11, 2));
+    table->addField(DbfField::make(kColumnNames[5], 'N', 5, 2));
+    table->addField(DbfField::make(kColumnNames[6], 'C', 48, 0));
     if (dbfCreate(*table, false) != kDbfOk) {
         DosFile::remove(temporary);
         return kStatusWriteError;
